When giflib cannot decode the animation, or cannot write one of the small generated GIF files, the About window tests fail without giving the reason. Two of the three picture tests and both fixture tests report only that an expression was false, and the third has a fixed sentence. A truncated resource therefore looks the same as a corrupt one, and an unwritable path the same as a rejected frame. These failures should state giflib's own reason, plus how far reading got or which file was being written. What the tests accept must stay the same.

The GIF helpers in this test both discard the one fact that explains a failure. slurp declares an int named error, passes it to DGifOpen, and then returns nullptr without looking at it. The same return covers a failed DGifSlurp, where giflib stores the code in the Error field of the handle. writeGifFixture does likewise: EGifOpenFileName fills error, and the function answers with a plain false.

The callers can therefore say very little. pictureFileReadBack has the fixed text "giflib cannot read the animation", while the other two picture tests use a bare QVERIFY(gif), which reports only that gif was false. The two fixture tests wrap writeGifFixture in a bare QVERIFY as well. The comment above slurp also promises "null with a failed check on error", but no check fails inside slurp; it only returns null. That comment needs correcting along with the behaviour.

I want each helper to hand a readable text back to its caller, and the caller to put that text into its own check. The file already has this pattern right beside the fixture calls: QVERIFY2(animator.load(path), qPrintable(animator.errorString())). Printing a warning inside the helpers would need fewer changes at the call sites, but the reason would then be separate from the failure it explains. Qt's check macros return from the enclosing function without a value, so they cannot be used inside helpers that return GifPtr or bool. A QString reference parameter named failure keeps both return types and works the same way for reading and writing.

Turning a code into text belongs in one small function, because both helpers need it. GifErrorString does the work, but it returns null for a code it does not know, and building the message from a null pointer would leave the reason blank. An unset code of 0 is such a case, and giflib may have failure paths that set no code. The function therefore falls back to "giflib error code 0", or whichever number applies, so the message always contains something to search for.

In slurp the code can be in one of two places. If DGifOpen fails there is no handle, so the reason is in the local error. If DGifSlurp fails, the handle exists and its Error field holds the reason. The text has to be built before the return, because leaving the function destroys the GifPtr, and that closes the file and frees the handle. Building it inside the failing branch satisfies that order.

I also want the read message to give a position. MemorySource carries pos and bytes, and pos probably marks how much giflib has consumed, since readFromMemory is the only reader handed to DGifOpen. Suppose a picture of 9000 bytes has been cut to 3000. Today pictureFileReadBack says "giflib cannot read the animation" and nothing more. With the new text it says the same words, then giflib's reason, then probably "(at byte 3000 of 3000)". A position equal to the size points to truncation, whereas a stop well before the end points to damaged content.

The writer needs more care with order. EGifCloseFile frees the handle, so the reason for a failed write must be read from gif->Error before the close. The close must still run after a failed write, which the present return expression ensures by putting it first. I keep that property, but with separate statements, because there is now something to do between the write and the close. The comment about operand order no longer applies and gets replaced.

If a write fails and the close then fails too, the write is the first cause, and the close is probably just a consequence. So the close sets failure only when ok is still true. A close that fails on its own still matters, because buffered data may reach the disk only then, and it gets its own wording, "cannot finish". The function returns true in exactly the same situation as before: every write succeeded and the close returned GIF_OK.

As an example on the writing side, take a path such as /tmp/x/fixture.gif in a directory that does not accept new files. Today EGifOpenFileName returns null, writeGifFixture returns false, and animatorTickRule shows only that the call expression was false. With the change the check shows "cannot create /tmp/x/fixture.gif: " followed by giflib's text for a failed open. I pass the path and the reason to a single arg call, so a percent sign in a directory name cannot be taken for a placeholder.

No expectation changes. The picture tests still require a non-null gif, the fixture tests still require a successful write, and the delays and frame counts they pass remain as they are. On success failure stays empty, and QVERIFY2 ignores its description when the condition holds. I see no need for a test of the messages themselves, since these are helpers of the test and their wording matters only when something is already wrong. What deserves a check is that the suite still passes, and that a deliberately shortened byte array gives a sensible text when tried by hand.

@@ -67,26 +67,45 @@
     return n;
 }
 
-// The whole file, decoded by giflib; null with a failed check on error.
-GifPtr slurp(MemorySource& source)
+// The text for a giflib error code. GifErrorString returns null for a code it does not know, among
+// them the 0 of an error that was never set; the number is given then.
+QString gifReason(int error)
+{
+    const char* text = GifErrorString(error);
+    return text ? QString::fromLatin1(text) : QStringLiteral("giflib error code %1").arg(error);
+}
+
+// The whole file, decoded by giflib. On error the result is null and `failure` says why and how
+// far the reading came, for the caller to show in its own check.
+GifPtr slurp(MemorySource& source, QString& failure)
 {
     int error = 0;
     GifPtr gif(DGifOpen(&source, readFromMemory, &error));
     // DGifOpen has already read the header; DGifSlurp then loads every frame into SavedImages. If
     // it fails, the early return lets GifPtr close the half-read file.
-    if (!gif || DGifSlurp(gif.get()) != GIF_OK)
+    if (!gif || DGifSlurp(gif.get()) != GIF_OK) {
+        // A failed open leaves its code in `error`. Later failures are recorded in the handle,
+        // which has to be read before GifPtr closes it.
+        failure = QStringLiteral("giflib cannot read the animation: %1 (at byte %2 of %3)")
+                      .arg(gifReason(gif ? gif->Error : error))
+                      .arg(source.pos)
+                      .arg(source.bytes.size());
         return nullptr;
+    }
     return gif;
 }
 
 // A tiny animation: a 2 x 2 screen, one frame per delay, each frame a
-// different pattern of the two palette entries.
-bool writeGifFixture(const QString& path, const std::vector<int>& delaysHundredths)
+// different pattern of the two palette entries. When the result is false,
+// `failure` names the file and the reason.
+bool writeGifFixture(const QString& path, const std::vector<int>& delaysHundredths, QString& failure)
 {
     int error = 0;
     GifFileType* gif = EGifOpenFileName(QFile::encodeName(path).constData(), false, &error);
-    if (!gif)
+    if (!gif) {
+        failure = QStringLiteral("cannot create %1: %2").arg(path, gifReason(error));
         return false;
+    }
     std::array<GifColorType, 2> colours = {{{0, 0, 0}, {255, 255, 255}}};
     ColorMapObject* map = GifMakeMapObject(2, colours.data());
     // The graphics control extension that carries the delays belongs to GIF89a. The version must
@@ -110,9 +129,17 @@
              && EGifPutImageDesc(gif, 0, 0, 2, 2, false, nullptr) == GIF_OK
              && EGifPutLine(gif, pixels.data(), 4) == GIF_OK;
     }
-    // The close comes first in the expression so that it also runs after a failed write. It writes
-    // the trailer and frees the handle; with the operands swapped, a failure would skip both.
-    return EGifCloseFile(gif, &error) == GIF_OK && ok;
+    // The reason for a failed write is in the handle, so it is taken before the close frees it.
+    if (!ok)
+        failure = QStringLiteral("cannot write %1: %2").arg(path, gifReason(gif->Error));
+    // The close also runs after a failed write, because it frees the handle. Its own failure is
+    // described only when nothing went wrong earlier, so that the first cause is the one shown.
+    if (EGifCloseFile(gif, &error) != GIF_OK) {
+        if (ok)
+            failure = QStringLiteral("cannot finish %1: %2").arg(path, gifReason(error));
+        return false;
+    }
+    return ok;
 }
 
 // ---- the window -----------------------------------------------------------
@@ -262,8 +289,9 @@
 {
     QVERIFY(m_picture.bytes.startsWith("GIF89a"));
     MemorySource source{m_picture.bytes};
-    const GifPtr gif = slurp(source);
-    QVERIFY2(gif, "giflib cannot read the animation");
+    QString failure;
+    const GifPtr gif = slurp(source, failure);
+    QVERIFY2(gif, qPrintable(failure));
 
     QCOMPARE(gif->SWidth, 55);
     QCOMPARE(gif->SHeight, 89);
@@ -319,8 +347,9 @@
 void tst_clAbout::pictureFramesShowAWholeMovingFigure()
 {
     MemorySource source{m_picture.bytes};
-    const GifPtr gif = slurp(source);
-    QVERIFY(gif);
+    QString failure;
+    const GifPtr gif = slurp(source, failure);
+    QVERIFY2(gif, qPrintable(failure));
     const int w = gif->SWidth;
     const int h = gif->SHeight;
     for (int i = 0; i < gif->ImageCount; ++i) {
@@ -351,8 +380,9 @@
 void tst_clAbout::pictureDrawnUnscaledWithTransparency()
 {
     MemorySource source{m_picture.bytes};
-    const GifPtr gif = slurp(source);
-    QVERIFY(gif);
+    QString failure;
+    const GifPtr gif = slurp(source, failure);
+    QVERIFY2(gif, qPrintable(failure));
 
     TfrmAbout form;
     GifAnimator* animator = form.GIFAnimator1();
@@ -435,7 +465,8 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("fixture.gif"));
-    QVERIFY(writeGifFixture(path, std::vector<int>(std::size_t(frames), 10)));
+    QString failure;
+    QVERIFY2(writeGifFixture(path, std::vector<int>(std::size_t(frames), 10), failure), qPrintable(failure));
 
     // The window is declared before its stack-allocated child so that the child is destroyed first
     // and detaches itself. In the other order the window would try to delete an object it does not
@@ -487,7 +518,8 @@
     const QString path = dir.filePath(QStringLiteral("fixture.gif"));
     // The first delay gives 200 ms, which no row expects for the second frame, so an interval left
     // over from the first frame cannot pass.
-    QVERIFY(writeGifFixture(path, {20, storedHundredths}));
+    QString failure;
+    QVERIFY2(writeGifFixture(path, {20, storedHundredths}, failure), qPrintable(failure));
     QWidget window;
     GifAnimator animator(&window);
     QVERIFY2(animator.load(path), qPrintable(animator.errorString()));
